The failure mark is drawn in plain red, so it disappears when the picture's background is red too, and a failed thumbnail then looks like an empty one. Give the red cross and frame a thin white edge so they stand out there, leaving the red lines as they are.

MarkFailedThumbnail draws its cross and its frame twice, at offsets 0 and 1, with the pen set to 0x0000FF. The comment says that two pixels of width make the mark show on any background, but width does nothing for contrast. On a background of 0x0000FF every pixel of the mark has the colour that is already there. The background comes from the render state, which accepts any TColor, so this case can be reached.

I add a white edge inside MarkFailedThumbnail itself. Choosing another mark colour from the background would need a further parameter, and the function only receives the canvas and the size. TCanvas has no call to read a pixel back either. PatternPage.cpp and WindowModel.cpp also call this function when a drawing throws, so their pictures get the edge without any change there. Red remains the colour that means failure.

The order of drawing matters. The white lines go first: the cross at offsets -1 and 2, one on each side of the red pair, and the frame at offset 2, just inside the red one. The frame needs no line at offset -1, because that would lie wholly outside the picture. The red lines follow at offsets 0 and 1 with the same coordinates as now, so they cover any white they meet and every pixel that they paint red today stays red. What a caller does notice is that some pixels beside the mark, which now keep the drawing or the background, turn white. The caller's pen colour is still restored at the end.

Take a 64 by 64 picture filled with 0x0000FF. Today all of it is still plain red after the call. With the edge, pixel (32, 2) is white, while (32, 0) and (32, 1) stay red. On a black background (32, 2) changes from black to white. In a square of six pixels a side the red lines cover everything, so no edge remains there. A test should pin down the white pixel on a red background, the unchanged red pixels and the restored pen colour.

@@ -16,24 +16,34 @@
 #include <algorithm>
 #include <new>
 
-// Draws a corner-to-corner cross and an inner frame twice, with offsets 0 and 1, then restores the
-// caller's pen colour.
+// Draws a corner-to-corner cross and an inner frame in red, with offsets 0 and 1, over a white edge
+// one pixel wide, then restores the caller's pen colour.
 void MarkFailedThumbnail(TCanvas& canvas, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
     const TColor pen = canvas.PenColor();
-    canvas.SetPenColor(0x0000FF); // red
-    // Two pixels wide, so the mark shows on any background and at any size.
-    for (int d = 0; d < 2; ++d) {
+    const auto cross = [&](int d) {
         canvas.MoveTo(d, 0);
         canvas.LineTo(width + d, height);
         canvas.MoveTo(width - 1 - d, 0);
         canvas.LineTo(-1 - d, height);
+    };
+    const auto frame = [&](int d) {
         canvas.MoveTo(d, d);
         canvas.LineTo(width - 1 - d, d);
         canvas.LineTo(width - 1 - d, height - 1 - d);
         canvas.LineTo(d, height - 1 - d);
         canvas.LineTo(d, d);
+    };
+    // The edge goes first, so it never covers the red: it sets the mark off from a red background.
+    canvas.SetPenColor(0xFFFFFF); // white
+    cross(-1);
+    cross(2);
+    frame(2);
+    canvas.SetPenColor(0x0000FF); // red
+    for (int d = 0; d < 2; ++d) {
+        cross(d);
+        frame(d);
     }
     canvas.SetPenColor(pen);
 }
